TrackNormalGeometry ignores any position at which a window inside another fills it exactly. That is meant for the brief moment in which a document window being maximized still reads as normal. But a user can also size a normal window to fill the area and leave it there. Once it is then maximized or minimized, its normal geometry is an older, smaller rectangle, or was never noted at all. A window that stays normal while filling its parent should have that geometry remembered. The passing moment during maximizing must still not be mistaken for it.

The follower keeps a window's last normal rectangle in the kNormalGeometry property. Take refuses to write it in two cases: when the window is minimized, maximized or full screen, and when a window inside another has a geometry equal to its parent's rect(). The first refusal is right by definition. The second is a heuristic, and the class comment gives its reason: a maximized window of the document area reads as normal for a moment while the area resizes it to its whole room.

The heuristic cannot tell that moment from a lasting state. A user who drags a document window until it covers the area, or code that places it there, leaves it truly normal with a geometry equal to the parent's rect(). Take returns without writing, and nothing in it looks at the window again later. The property therefore keeps whatever was there before, or stays unset if the window has filled its parent since tracking began.

This matters because, for a window inside another, the header promises that the normal geometry is the last one TrackNormalGeometry saw. Suppose the parent is 800 by 600 and the window starts at (40, 30) with size 320 by 240. The constructor's Take records that rectangle. The window is then set to (0, 0, 800, 600), left there for a second, and maximized. Under the present lines the property still says (40, 30, 320, 240), a place the window left before it was maximized. It should say (0, 0, 800, 600).

What separates the two cases is time, not shape. The false normal state ends as soon as the maximizing has run its course, whereas a real one persists. So when Take meets a normal window that fills its parent, I start a single-shot timer instead of simply giving up. When the timer fires, Settle looks at the state again. If the window is still normal, Record writes its geometry; if it is maximized by then, the property keeps its earlier value. In the example the timer fires long before the window is maximized, so (0, 0, 800, 600) is recorded.

Dropping the fill test altogether would be shorter, but it would bring back the mistake that the comment warns about: the maximized rectangle would overwrite the real normal one each time the window reads as normal too early. Recording the geometry when the state changes is no better, because by the comment's own account Qt changes the state before the geometry, and the window may at that point already have been refused by Take. Neither gives a sound basis for deciding whether the full-size rectangle was meant.

For the delay I choose 100 milliseconds in kSettleTime rather than zero. A zero timer fires as soon as the event loop runs again, and that could be a nested loop inside the very resizing that has to be waited out. I expect the moment to be far shorter than 100 milliseconds, though that still has to be checked with a real document area. On the other side, a person is unlikely to finish sizing a window and maximize it within that time. If a program does so, the earlier rectangle simply remains, as it does today.

The timer must not act on outdated knowledge. Take stops it when it finds the window minimized, maximized or full screen, and Record stops it when an ordinary rectangle is written. Each further call that finds the window filling its parent starts the waiting time afresh. Settle does not repeat the fill test: if the parent has grown in the meantime and the window stays normal, its current geometry is a proper normal geometry and deserves to be recorded.

Lifetime needs no extra care. The follower is constructed with the window as its QObject parent, so it is destroyed with the window, and the QTimer is a member of the follower. The lambda that captures the window pointer is connected with the follower as its context, so it cannot run after the follower is gone. Take has to stop being static because it now uses the timer, but its calls from inside the class read the same.

The test of the three states is now needed in Take and in Settle, and NormalGeometryOf spells out the same mask to decide whether the window stands at its own geometry. I put it into a small IsAway helper that all three use, so that the follower and this reader cannot drift apart. NormalGeometryOf returns the same results for the same states; for a normal window it still returns geometry() directly, without waiting for the timer.

A test should pin down both sides. With a tracked child set to fill its parent, waiting past the delay and then setting the maximized state should give the filling rectangle from NormalGeometryOf. With the state set to maximized immediately after the fill, the earlier (40, 30, 320, 240) should survive, even after waiting. A third case is worth having: the child fills its parent and is moved back to a smaller rectangle before the delay is over, where the smaller one must win.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,16 +17,32 @@
 
 constexpr const char* kNormalGeometry = "varnelloNormalGeometry";
 constexpr const char* kFollowerName = "NormalGeometryFollower";
+// How long a window that fills the one around it has to stay in the normal
+// state before it is taken for normal, milliseconds.
+constexpr int kSettleTime = 100;
+
+// Minimized, maximized or full screen: not at its normal geometry.
+bool IsAway(const QWidget* w) {
+    return w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+bool FillsParent(const QWidget* w) {
+    return !w->isWindow() && w->parentWidget() && w->geometry() == w->parentWidget()->rect();
+}
 
 // Keeps the window's geometry in a property while it is neither minimized
 // nor maximized. Qt changes the state before the geometry when it maximizes
 // a window; but a maximized window of the frame's document area reads as
 // normal for a moment while the area resizes it to its whole room, so a
-// window inside another that fills it exactly is not taken for normal.
+// window inside another that fills it exactly is taken for normal only if
+// it is still in the normal state after kSettleTime.
 class NormalGeometryFollower : public QObject {
 public:
     explicit NormalGeometryFollower(QWidget* window) : QObject(window) {
         setObjectName(QString::fromLatin1(kFollowerName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this, window] { Settle(window); });
         Take(window);
         window->installEventFilter(this);
     }
@@ -36,13 +53,29 @@
     }
 
 private:
-    static void Take(QWidget* w) {
-        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    void Take(QWidget* w) {
+        if (IsAway(w)) {
+            m_settle.stop();
             return;
-        if (!w->isWindow() && w->parentWidget() && w->geometry() == w->parentWidget()->rect())
+        }
+        if (FillsParent(w)) {
+            // Being maximized, or sized so by the user: time tells.
+            m_settle.start();
             return;
+        }
+        Record(w);
+    }
+    // The waiting time is over: a window still normal is so in earnest.
+    void Settle(QWidget* w) {
+        if (!IsAway(w))
+            Record(w);
+    }
+    void Record(QWidget* w) {
+        m_settle.stop();
         w->setProperty(kNormalGeometry, w->geometry());
     }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -165,8 +198,7 @@
 QRect QWidgetFormGeometry::NormalGeometryOf(const QWidget* window) {
     if (!window)
         return {};
-    const bool away = window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!away)
+    if (!IsAway(window))
         return window->geometry();
     if (window->isWindow() && window->normalGeometry().isValid())
         return window->normalGeometry();
